At start-up the application waits for the signed-in user's settings with no limit before it goes on to restore and show its window. When that step is slow, the person sees nothing at all, although the step is optional and the start-up already copes with its failure.

The start-up should wait at most three seconds for it and then continue with the settings it has. The step itself must carry on, and what it brings should still take effect when it ends, including the always-on-top choice. The log should say that the limit passed and how the late step ended.

The step named "instellingen van de gebruiker" hands `_settings->bindUser(userId)` to `optioneel`, and `startApp` then awaits the result. `optioneel` deals with one kind of trouble only, an exception: it logs the failure and the start-up goes on with defaults. A step that neither ends nor throws keeps `startApp` suspended at that await, and the window step that follows has to wait with it.

This step is the one most likely to be slow. `bindUser` reads the user's own keys and then follows the user's cloud copy, so its duration may depend on a server. I still have to check how much of that it awaits before its task completes. Whatever the answer, an optional step should not be able to decide how long a person looks at an empty desktop.

I could avoid the wait altogether and run the binding detached, as the AI-client binding a few lines further down already is. That would change the ordinary start, though. The window step reads `alwaysOnTop` from the settings, and the first view would be built before the user's values are in, so a fast binding would show a visible change of theme or language. Waiting for a short while keeps the ordinary order and gives it up only when it costs too much.

I could also put the limit into `optioneel` itself, so that it covers every optional step. I decide against that because the steps differ in what a late end does. The window step works on a window that probably disappears when a later step fails, so leaving it running in the background needs care of its own. The user's settings live in an object that announces its changes, so their late arrival is something the rest of the program can absorb.

The limit therefore becomes a small helper, `waitAtMost`, which the action of this one step calls, and `optioneel` needs no knowledge of it. The helper starts a second coroutine, `followStep`, which owns the work and records how it ended. If the work has ended by the time `followStep` first returns control, the helper creates no timer and does not pass through the event loop, so a binding that completes at once behaves as it does now.

Otherwise the helper waits on a `QPromise<void>` that is finished either by the end of the work or by the limit. The limit comes from the injected `Clock` through `singleShot`, with a local `QObject` as its context, so the pending call goes away together with the wait. Using `_clock` matters for tests: with a fake clock the limit passes only when the test advances it, and a test that never does so sees no new behaviour.

Take a binding that needs 40 ms. Under the present lines the start-up resumes after about 40 ms. Under the new ones the promise is finished at 40 ms, `ended` is true, `failure` is empty, and the start-up resumes as well, at most one turn of the event loop later. Now take a binding that needs 20 000 ms. At present the window step begins after 20 seconds. With the limit of 3000 ms it begins after three seconds, and the remaining 17 seconds run beside an application that can be used.

Failures within the limit must keep their present treatment. If the binding throws a `std::runtime_error` after 40 ms, `followStep` stores the exception and `waitAtMost` rethrows it, so it reaches the handler in `optioneel` and produces the same warning with the same description. A late failure has no caller left to receive it, so `followStep` logs it. Both places need a text for an arbitrary exception, so I add an overload of `describe` that takes a `std::exception_ptr` and answers "onbekende fout" for anything that is not a `std::exception`. The two handlers in `optioneel` then become one, with unchanged wording.

One race needs attention. The limit can finish the promise, and the work can end before the waiting coroutine is resumed. For that reason the timer callback does not mark the step as late. `waitAtMost` sets `late` itself, after it has resumed and seen that `ended` is still false. If the work slips in between, it counts as in time, and the second `finish()` on the promise has no effect.

Most of what a late binding brings is applied without extra work, because views follow the settings object's change signal. The always-on-top choice is different: recording it does not move the window, and the window step applies it only once. So the late step gets a follow-up, `whenLate`, that applies the current value to the window. It also runs after a late failure, since the binding may have read the user's keys before it failed.

There is a narrower case in which the binding ends while the window step is itself suspended. The follow-up then sets the new value, but the running restore may still apply the old value it was given. The window step therefore remembers the value it passed in and compares it with the setting once the restore has ended. It calls `setWindowAlwaysOnTop` only when the two differ. This happens inside the optional step, so a window that cannot be driven leads to a logged warning and not to a failed start.

Lifetimes decide the remaining details. The follow-up captures `this`, so it runs only while its `owner`, the `AppSettings` object, still exists. That object is a member of the application, so a live owner implies a live `this`. A new attempt after a failed start probably replaces the settings object, and then an old late step no longer touches the new window. The follow-up also checks `_window`, because the window can be gone while the settings remain. In the window step, the captured `self` is tested after the await, before any member is used.

For callers the difference is that `start()` can complete, and `started` can be emitted, while the user's settings are still on their way. This happens only after the limit has passed. The log gains a warning when the limit passes, and then either an information line for a late success or a warning for a late failure. Step names and the `beforeStep` hook stay as they are, so a test that makes this step fail by throwing from the hook still gets what it gets today.

A test should use a fake clock and a backend that holds back its answer, provided that `bindUser` really waits for that answer. It should check that the root view is absent just before 3000 ms and present after the limit, and that releasing the answer afterwards still brings in the user's values. A second case should store always-on-top for the user and check that the window receives it after a late end. A third should let the binding finish promptly and check that no warning about the limit is logged.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 #include "app/account/mcp_connection_provider.h"
@@ -53,6 +58,75 @@
          QString::fromUtf8(typeid(error).name()) + QLatin1Char(')');
 }
 
+// The same for whatever was thrown.
+QString describe(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    return describe(error);
+  } catch (...) {
+    return QStringLiteral("onbekende fout");
+  }
+}
+
+// How long the start-up waits for the settings of the signed-in user before it goes on without them.
+constexpr int userSettingsLimitMs = 3000;
+
+// A step the start-up waits for only so long; past the limit it runs on by itself.
+struct TimedStep {
+  QString name;
+  // Whose step it is: once it is gone, `whenLate` does not run any more.
+  QPointer<QObject> owner;
+  // Runs after an end that came past the limit, successful or not.
+  std::function<void()> whenLate;
+  // Finished by the end of the step or by the limit, whichever comes first.
+  QPromise<void> waiting;
+  std::exception_ptr failure;
+  bool ended = false;
+  // The start-up went on without it.
+  bool late = false;
+};
+
+// Runs the work of `step` to its end, however long it takes. A failure in time is left to
+// `waitAtMost`; a late one has no one waiting for it and is logged here.
+QCoro::Task<> followStep(std::shared_ptr<TimedStep> step, QCoro::Task<> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    step->failure = std::current_exception();
+  }
+  step->ended = true;
+  if (!step->late) {
+    step->waiting.finish();
+    co_return;
+  }
+  if (step->failure) {
+    qCWarning(lcStartup).noquote() << QStringLiteral("Opstarten: ") + step->name +
+                                          QStringLiteral(" alsnog mislukt: ") + describe(step->failure);
+  } else {
+    qCInfo(lcStartup).noquote() << QStringLiteral("Opstarten: ") + step->name + QStringLiteral(" alsnog klaar");
+  }
+  if (step->owner && step->whenLate) step->whenLate();
+}
+
+// Completes when `work` has ended (with its failure, if it failed) or after `limitMs`.
+QCoro::Task<> waitAtMost(Clock &clock, int limitMs, std::shared_ptr<TimedStep> step, QCoro::Task<> work) {
+  step->waiting.start();
+  runDetached(followStep(step, std::move(work)), lcStartup(), step->name);
+  if (!step->ended) {
+    // The limit's call goes with this object, at the end of the wait.
+    QObject limit;
+    clock.singleShot(limitMs, &limit, [step] { step->waiting.finish(); });
+    QFuture<void> waiting = step->waiting.future();
+    co_await waiting;
+  }
+  if (step->failure) std::rethrow_exception(step->failure);
+  if (step->ended) co_return;
+  step->late = true;
+  qCWarning(lcStartup).noquote() << QStringLiteral("Opstarten: ") + step->name +
+                                        QStringLiteral(" duurt te lang, ga door zonder erop te wachten");
+}
+
 }  // namespace detail_marlowen_application
 
 void AppWindow::closeEvent(QCloseEvent *event) {
@@ -118,13 +192,10 @@
     step(name);
     auto running = action();
     co_await std::move(running);
-  } catch (const std::exception &error) {
+  } catch (...) {
     qCWarning(lcStartup).noquote() << QStringLiteral("Opstarten: ") + name +
                                           QStringLiteral(" mislukt, ga door met standaardwaarden: ") +
-                                          detail_marlowen_application::describe(error);
-  } catch (...) {
-    qCWarning(lcStartup).noquote() << QStringLiteral("Opstarten: ") + name +
-                                          QStringLiteral(" mislukt, ga door met standaardwaarden: onbekende fout");
+                                          detail_marlowen_application::describe(std::current_exception());
   }
 }
 
@@ -216,8 +287,20 @@
   std::optional<QString> userId;
   if (std::optional<AuthUser> user = _backend->auth().currentUser()) userId = user->id;
   const bool hasSession = _backend->auth().currentSession().has_value();
-  auto binding = optioneel(QStringLiteral("instellingen van de gebruiker"),
-                           [this, userId] { return _settings->bindUser(userId); });
+  // A slow binding does not hold up the window: past the limit it runs on, and the views follow
+  // what it still changes.
+  const QString bindingName = QStringLiteral("instellingen van de gebruiker");
+  auto binding = optioneel(bindingName, [this, userId, bindingName] {
+    auto timed = std::make_shared<detail_marlowen_application::TimedStep>();
+    timed->name = bindingName;
+    timed->owner = _settings.get();
+    // The window takes its always-on-top choice once, by then perhaps not yet the user's.
+    timed->whenLate = [this] {
+      if (_window) setWindowAlwaysOnTop(*_windowManager, _settings->values().alwaysOnTop);
+    };
+    return detail_marlowen_application::waitAtMost(_clock, detail_marlowen_application::userSettingsLimitMs,
+                                                   std::move(timed), _settings->bindUser(userId));
+  });
   co_await std::move(binding);
   if (!self) co_return;
   runDetached(_mcp->bindUser(userId), lcStartup(), QStringLiteral("AI-koppeling binden"));
@@ -228,8 +311,14 @@
     followAuthState(id, _backend->auth().currentSession().has_value());
   });
 
-  auto window = optioneel(QStringLiteral("venster"), [this, &store] {
-    return initDesktopWindow(*_windowManager, store, *_writer, _clock, _settings->values().alwaysOnTop);
+  auto window = optioneel(QStringLiteral("venster"), [this, self, &store]() -> QCoro::Task<> {
+    const bool onTop = _settings->values().alwaysOnTop;
+    auto restoring = initDesktopWindow(*_windowManager, store, *_writer, _clock, onTop);
+    co_await std::move(restoring);
+    if (!self || !_window) co_return;
+    // The user's settings may have come in late, while the window was being restored.
+    const bool onTopNow = _settings->values().alwaysOnTop;
+    if (onTopNow != onTop) setWindowAlwaysOnTop(*_windowManager, onTopNow);
   });
   co_await std::move(window);
   if (!self) co_return;
